A disc folder whose name contains ";" cannot be listed. Putting the folder in double quotes does not help: the list is still cut at that ";", and the quotes stay in the roots. Names written with forward slashes are also not recognised as lying on a disc, although the list itself accepts "/".

Let a quoted folder in the disc list stand for the folder itself, including any ";" in it, and recognise a name under its root whichever slash it uses. Unquoted lists, the order in which roots win and keyword lists should behave as they do now.

ParseDiscRoots finds the end of each piece with a plain find for ";", then trims spaces and tabs and turns "/" into a backslash. Nothing in that sequence knows about quotes. Windows allows a semicolon in a folder name, so there are valid folders that this list has no way to express. Quoting the entry is the obvious thing to try, because that is how other semicolon-separated path lists on the platform are usually written.

Take the list "C:\Art; old";D:\cd2 with the quotes typed as shown. Today the first cut falls after Art, so the roots become "C:\Art\ with a leading quote, then old"\ with a quote in the middle, then D:\cd2\. The first two can never be the start of a real file name. The folder the user meant is silently lost, while the last root still works.

The second gap is in DiscRootOf. It compares the start of the name with the root through EqualNoCase, which forgives case but nothing else. The roots have already had their slashes turned into backslashes, so with the root C:\cd1\ the name c:/CD1/pics/a.bmp fails at its third character, where "/" meets a backslash, and the result is "". The same file written with backslashes gives C:\cd1\. The list is tolerant about slashes and the lookup is not.

This matters beyond the function itself, because StoreIsOnCd answers 1 exactly when DiscRootOf returns something non-empty. A picture on a disc is therefore reported as not being on one, purely because of how its path was written. That answer becomes 1 for names with forward slashes under a listed root, and it is the change a caller will notice most.

For the cut, I put the search for the end of a piece into a helper, DiscPieceEnd. It skips leading blanks, and if the piece opens with a double quote and a closing one exists, it starts looking for ";" only after the closing quote. Otherwise it does what the present code does. For the example above, the roots become C:\Art; old\ and D:\cd2\, which is what the user wrote.

I considered toggling a quoted state on every quote in the list, but that makes a single stray quote swallow all the folders after it. With my rule, a quote that is never closed has no effect on the cut. The list "C:\cd1;D:\cd2 with only the opening quote still splits in two, and it gives C:\cd1\ and D:\cd2\. Today the first of those roots keeps its quote and is useless. If a later entry also has a quote, that one is taken as the closing quote, and I accept this because such a list is ambiguous anyway.

Once the piece is cut, all double quotes in it are dropped. Windows does not allow that character in a folder name, so no usable root can lose anything by it. Trimming comes after the quotes are gone, which means blanks just inside the quotes go as well, and an entry of only quotes and blanks ends up empty and is skipped by the existing empty check.

For the lookup, I add FoldPath, which maps "/" to a backslash and otherwise folds as Fold does, and a prefix test, StartsWithPath, built on it. I do not want to teach Fold itself about slashes. The wildcard matcher and EqualNoCase are used for keys and store names too, and there a slash and a backslash must stay different characters.

Another way would be to convert the slashes in a copy of the name and keep EqualNoCase. That works, but the lookup already copies the start of the name for each root that is shorter than the name, and comparing in place needs no copy at all. The comparison also stays one character against one character, so the returned root is exactly as long as the part of the name it matched. A caller that cuts the name at root.size() probably relies on that, and it keeps holding.

Two rules of the lookup stay put. The name must still be longer than the root, so C:\cd1\ on its own gives "", and C:/cd1/ gives the same. The first root in list order still wins. The closing backslash on every root keeps C:\cd10\a.bmp out of C:\cd1\, and the slash rule does not weaken this, because a "0" is still not a separator.

The trimming needs some care. Trimmed already exists for the keyword list, but it is defined after ParseDiscRoots and it also drops "\r", which the disc list does not do today. I move it up to the other helpers and pass the set of blanks as a parameter, with one named set for paths and another for lines. ParseKeywordList passes the set with "\r", so its names, keywords and skipped lines come out as before. That replaces the two hand-written trim loops without changing what an unquoted disc list yields.

The comment at the top of the source says that both parsers cut at the next separator, which stops being the whole truth for disc lists, so it needs the quote rule and a mention of FoldPath. The comment in DiscRootOf should also say that the root comes back with its backslashes even when the name uses "/", since a caller might otherwise expect the name's own spelling.

Tests should pin down the quoted folder with a semicolon followed by a plain entry, a quoted entry with blanks around it, the unclosed quote, and an entry that is just a pair of quotes. For the lookup, they should cover a name with forward slashes, one that mixes both kinds, the bare root written with "/", and C:/cd10/a.bmp against C:\cd1\. One check that EqualNoCase still tells "/" from a backslash would guard the decision to keep the path rule separate.

@@ -1,18 +1,53 @@
 /*
  * Matches names and cuts lists into entries, working on plain strings and keeping no state between
  * calls. Letters are compared through Fold, one char at a time with the C library's tolower, so
- * the result follows the C locale and a multibyte character is not treated as a unit. Both parsers
- * walk their text with an index, cut at the next separator and let the last piece run to the end
- * of the text.
+ * the result follows the C locale and a multibyte character is not treated as a unit. Disc paths
+ * are compared through FoldPath, which also takes "/" for a backslash. Both parsers walk their
+ * text with an index, cut at the next separator and let the last piece run to the end of the text.
+ * In a disc list, double quotes around a folder keep a ";" in its name from cutting it.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace stc {
 
 namespace {
 char Fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Fold for paths: "/" and the backslash are the same separator.
+char FoldPath(char c) { return c == '/' ? '\\' : Fold(c); }
+
+bool StartsWithPath(const std::string& name, const std::string& root) {
+    if (name.size() < root.size()) return false;
+    for (size_t i = 0; i < root.size(); ++i)
+        if (FoldPath(name[i]) != FoldPath(root[i])) return false;
+    return true;
+}
+
+const char kPathBlanks[] = " \t";
+const char kLineBlanks[] = " \t\r";  // "\r" is left over from a CRLF line end
+
+std::string Trimmed(const std::string& s, const char* blanks) {
+    size_t a = s.find_first_not_of(blanks);
+    if (a == std::string::npos) return {};
+    size_t b = s.find_last_not_of(blanks);
+    return s.substr(a, b - a + 1);
+}
+
+// Where the piece of a disc list that starts at "at" ends: at the next ";" or at the end of the
+// list. When the piece opens with a double quote, the search starts after the closing one. A quote
+// that is never closed has no effect, so the folders after it are still found.
+size_t DiscPieceEnd(const std::string& list, size_t at) {
+    const size_t open = list.find_first_not_of(kPathBlanks, at);
+    if (open != std::string::npos && list[open] == '"') {
+        const size_t close = list.find('"', open + 1);
+        if (close != std::string::npos) at = close + 1;
+    }
+    const size_t end = list.find(';', at);
+    return end == std::string::npos ? list.size() : end;
+}
 }  // namespace
 
 bool WildcardMatch(const char* p, const char* t) {
@@ -59,11 +94,11 @@
     std::vector<std::string> roots;
     size_t at = 0;
     while (at <= list.size()) {
-        size_t end = list.find(';', at);
-        if (end == std::string::npos) end = list.size();
+        const size_t end = DiscPieceEnd(list, at);
         std::string r = list.substr(at, end - at);
-        while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.erase(r.begin());
-        while (!r.empty() && (r.back() == ' ' || r.back() == '\t')) r.pop_back();
+        // Windows allows no double quote in a folder name, so none here is part of the folder.
+        r.erase(std::remove(r.begin(), r.end(), '"'), r.end());
+        r = Trimmed(r, kPathBlanks);
         for (char& c : r)
             if (c == '/') c = '\\';
         if (!r.empty()) {
@@ -79,20 +114,12 @@
 
 std::string DiscRootOf(const std::vector<std::string>& roots, const std::string& name) {
     // The first root in list order wins, and a name must go on past its root, so the bare root
-    // gives "".
+    // gives "". The root comes back as it stands in the list, with backslashes even for a name
+    // written with "/", and is as long as the part of the name it matched.
     for (const auto& r : roots)
-        if (name.size() > r.size() && EqualNoCase(name.substr(0, r.size()), r)) return r;
+        if (name.size() > r.size() && StartsWithPath(name, r)) return r;
     return {};
 }
-
-namespace {
-std::string Trimmed(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r");
-    return s.substr(a, b - a + 1);
-}
-}  // namespace
 
 std::vector<KeywordEntry> ParseKeywordList(const std::string& text, int* skipped) {
     std::vector<KeywordEntry> out;
@@ -103,13 +130,13 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const std::string whole = Trimmed(line);
+        const std::string whole = Trimmed(line, kLineBlanks);
         if (whole.empty() || whole[0] == ';') continue;
         const size_t tab = line.find('\t');
         KeywordEntry e;
         if (tab != std::string::npos) {
-            e.name = Trimmed(line.substr(0, tab));
-            e.keywords = Trimmed(line.substr(tab + 1));
+            e.name = Trimmed(line.substr(0, tab), kLineBlanks);
+            e.keywords = Trimmed(line.substr(tab + 1), kLineBlanks);
         }
         if (e.name.empty()) {
             ++bad;
